Characters that touch in the mask are separated poorly. A wide box is always cut at its middle, even when the characters meet beside it. Three touching characters become two boxes, and an odd width loses its last column. On two-row plates the cut practically never happens, because the box height is compared with the height of both rows together. The parts also keep the aspect of the uncut box.

Wide boxes should be divided into as many characters as their width suggests, where the ink is thinnest near the even division, on one-row and two-row plates. Without ink to guide it, the division stays even.

The splitting step in CleanCharacters looks at each box whose height and width are usable. When the box is taller than 80 percent of lineH and its aspect exceeds 1.6 times p, it is taken as two touching characters. The step then copies the box, moves the copy to ch.x + ch.w / 2 and gives both boxes the width ch.w / 2. This is the only division it knows, and it never consults the mask.

The first weakness is the count. With p = 500, three touching characters that are 45 wide and 30 high have an aspect of 1500 against the limit of 800. The present lines make two boxes of width 22. The loop does visit the right one again, but its aspect is 733, so it stays. The result is two boxes holding one and a half characters each, and column 44 of the original box belongs to neither.

The second weakness is the position. Take a box at x = 100, 26 wide and 30 high, in which an 11 wide character meets a 15 wide one, and let column 111 hold only 4 ink pixels. The present lines cut at 113, two columns inside the second character. Both parts are then probably harder to read: one carries a sliver of its neighbour, and the other has lost an edge.

The third weakness concerns two-row plates. The lineH lambda measures from topLine to bottomLine, which spans both rows when there are two. With lines at 10 and 80 and the middle line at 45, lineH gives 70 and the limit is 56. A double character of the upper row that is 30 high and 30 wide has an aspect of 1000, yet 30 is not greater than 56, so it remains a single box. The removal step further down already measures such a character against its own row, so the two steps disagree about what full height means.

I therefore want one measure of height for both steps. A rowH lambda next to lineH returns lineH for a single row, and otherwise the distance from the row's outer line to the middle line. The removal step can use it with its existing shares of 85 and 75 percent and its margin of 4, so its decisions do not change. I leave lineH in place, because the joining of overlapping boxes that directly follows uses it, and that step is not what I am asked to change.

The splitting limit for one row remains 80 percent. For two rows I take 70, which keeps the same distance of five points below the removal share. The reason is that the middle line lies between the rows, so the measured row height includes about half of the gap. In the example above, rowH gives 35 and the limit becomes 24. The box of 30 passes, and its 30 columns become two parts of 15 when the ink gives no reason to deviate.

For the count, I divide the aspect by p and round to the nearest whole number. Every box that passes the limit of 1.6 gives at least two, and the box of 1500 gives three. I also hold the count between 2 and half the width, so a very small p cannot produce parts without columns. If p is not positive the count is two, which avoids a division by zero.

Rounding alone can be wrong for two wide letters. A box 39 wide and 30 high has an aspect of 1300, which rounds to three although it may hold two broad characters. So for counts above two I also work out the cuts for one part fewer, and compare the thickest cut of both divisions. If the middle region offers a column with 4 ink pixels while the three-part cuts run through 10 or more, the box becomes two parts of 19 and 20. On a tie the rounded count stays, so a solid block of 45 columns still gives three parts of 15.

For the position, I count the ink of each column within the rows of the box, and search around each even division for the thinnest column. The search starts at the even position and moves outwards, and only a strictly smaller count replaces the current best. Equal columns therefore leave the cut where an even division puts it. For the 26 wide example the even position is 13 and the reach is 2, so column 11 is found, and the parts are 11 and 15 wide.

The reach is a sixth of an even part. A wider search would catch more uneven pairs, but many letters have thin columns in their own middle, such as the crossbar of an H, and those must stay out of range. A small reach also keeps the parts close to normal width. That matters because CleanCharacters joins narrow neighbours after splitting, and a narrow pair of fresh parts could probably be joined again there.

Another approach would be to keep halving and simply visit the left half again as well. That handles four characters of equal width, but three would still be cut through the middle one, and the position would still ignore the ink. Dividing the box once into all its parts is simpler to follow. The loop then has to step over the new parts, because otherwise a part of a deliberately smaller count could exceed 1.6 times p and be split after all.

The mask may be missing or smaller than a box, since CleanCharacters is declared in the header and can be called on its own. Columns outside the mask count as full height, so with an empty mask all columns are equal and the cuts stay even. A box 26 wide then gives two parts of 13, exactly as today. For an odd width the right part becomes one column wider than today, because the parts now cover the whole box.

Each part also gets an aspect computed from its own width. The present lines change only x and w, so both halves of the 26 wide box still carry whatever aspect the whole box had, for instance 866. The joining lambda unite already recomputes the aspect, so doing the same after a split is consistent. Anything later that reads aspect will see different values for split characters, which is a wanted effect. The remaining fields are copied from the box as before.

Tests should pin down the even division without a mask, the cut at a thin column beside the middle, three parts from a 45 by 30 box, and two parts from a double character in a two-row candidate. One more should cover the 39 wide box with a thin middle, which must give two parts and not three. The expected boxes should be checked by x, w and aspect, with enough neighbours at normal spacing that the isolation test does not drop them. FitTextLines, Deskew and MeasureSlant keep their signatures, and so do ExtractCharacters and CleanCharacters, so DorvLPR.cpp needs no change.

@@ -19,6 +19,16 @@
     for (int x = 0; x < m.cols; x++)
         if (cv::countNonZero(m.col(x)) == 0) n++;
     return n;
+}
+
+// Ink pixels in each column of a character box, counted within the rows of the box. Columns outside
+// the mask count as full, so that they never attract a cut.
+std::vector<int> ColumnInk(const cv::Mat& mask, const ComponenteConnessa& ch) {
+    std::vector<int> ink(ch.w, ch.h);
+    cv::Rect box = cv::Rect(ch.x, ch.y, ch.w, ch.h) & cv::Rect(0, 0, mask.cols, mask.rows);
+    for (int x = box.x; x < box.x + box.width; x++)
+        ink[x - ch.x] = cv::countNonZero(mask(cv::Rect(x, box.y, 1, box.height)));
+    return ink;
 }
 
 // Picks the row with more characters, and the lower one on a tie, which is the same choice
@@ -40,6 +50,46 @@
     cv::Mat trial;
     cv::bitwise_and(c.charMask, mask, trial);
     return trial;
+}
+
+// Divides a box into n parts and returns the first column of every part but the first, relative to
+// the box. Each cut goes to the thinnest column near the even division; among equal columns the
+// nearest one wins, so a solid block is divided evenly.
+std::vector<int> CutColumns(const std::vector<int>& ink, int n) {
+    int width = (int)ink.size();
+    // A sixth of a part to either side: further away lie the thin middles of letters such as H.
+    int reach = width / n / 6;
+    std::vector<int> cuts;
+    for (int k = 1; k < n; k++) {
+        int even = width * k / n;
+        int best = even;
+        for (int d = 1; d <= reach; d++) {
+            if (ink[even - d] < ink[best]) best = even - d;
+            if (ink[even + d] < ink[best]) best = even + d;
+        }
+        cuts.push_back(best);
+    }
+    return cuts;
+}
+
+int ThickestCut(const std::vector<int>& ink, const std::vector<int>& cuts) {
+    int thickest = 0;
+    for (int x : cuts) thickest = std::max(thickest, ink[x]);
+    return thickest;
+}
+
+// Chooses the cuts for a box of touching characters, where p is the usual aspect of one character.
+std::vector<int> TouchingCuts(const std::vector<int>& ink, int aspect, int p) {
+    int n = p > 0 ? (aspect + p / 2) / p : 2;
+    n = std::max(2, std::min(n, (int)ink.size() / 2));
+    std::vector<int> cuts = CutColumns(ink, n);
+    if (n > 2) {
+        // Two broad letters can be as wide as three usual ones. One part fewer is taken when its
+        // cuts run through less ink.
+        std::vector<int> fewer = CutColumns(ink, n - 1);
+        if (ThickestCut(ink, fewer) < ThickestCut(ink, cuts)) return fewer;
+    }
+    return cuts;
 }
 
 // Fits top, middle and bottom lines over chars, dropping the worst outlier once.
@@ -73,6 +123,23 @@
         use[worst] = false;
         fit();
     }
+}
+
+// Cuts a box at the given columns. The parts cover its whole width and keep its rows; the height
+// must not be 0.
+ArrayComp SplitCharacter(const ComponenteConnessa& ch, const std::vector<int>& cuts) {
+    ArrayComp parts;
+    int from = 0;
+    for (size_t k = 0; k <= cuts.size(); k++) {
+        int to = k < cuts.size() ? cuts[k] : ch.w;
+        ComponenteConnessa part = ch;
+        part.x = ch.x + from;
+        part.w = to - from;
+        part.aspect = part.w * 1000 / part.h;
+        parts.push_back(part);
+        from = to;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -230,13 +297,21 @@
     return 0;
 }
 
-// Repairs the extracted boxes in a fixed order: join overlapping parts, split double characters,
+// Repairs the extracted boxes in a fixed order: join overlapping parts, split touching characters,
 // join narrow neighbours, then drop boxes that are too low, out of bounds or isolated. Only
 // neighbours in the list are compared, so it must be sorted by row and x. Joining comes first
 // because the height test would otherwise remove the parts of broken characters.
 int CleanCharacters(CandidatoTarga& c) {
     int p = DominantAspect(c);
     auto lineH = [&](int x) { return std::abs(LineAt(c.bottomLine, x) - LineAt(c.topLine, x)); };
+    // With two rows the height is that of the character's own row, from the outer line to the
+    // middle one.
+    auto rowH = [&](const ComponenteConnessa& ch) {
+        int cx = ch.x + ch.w / 2;
+        if (c.rowCount == 1) return lineH(cx);
+        const LineFit& outer = ch.row == 1 ? c.topLine : c.bottomLine;
+        return std::abs(LineAt(outer, cx) - LineAt(c.middleLine, cx));
+    };
     ArrayComp& v = c.chars;
     auto unite = [](const ComponenteConnessa& a, const ComponenteConnessa& b) {
         ComponenteConnessa u = a;
@@ -267,17 +342,19 @@
     for (size_t i = 0; i < v.size(); i++) {
         ComponenteConnessa& ch = v[i];
         if (ch.h <= 0 || ch.w < 2) continue;
-        // A nearly full-height box over 1.6 times the usual aspect is taken as two touching
-        // characters. With p = 500, a box 26 wide and 30 high has 866 against a limit of 800 and
-        // becomes two of width 13.
-        if (ch.h > lineH(ch.x + ch.w / 2) * 8 / 10 && ch.w * 1000 / ch.h > p * 16 / 10) {
-            ComponenteConnessa half = ch;
-            // The right half takes its place from the full width, so it must be set before ch.w is
-            // halved.
-            half.x = ch.x + ch.w / 2;
-            half.w = ch.w / 2;
-            ch.w = ch.w / 2;
-            v.insert(v.begin() + i + 1, half);
+        // A nearly full-height box over 1.6 times the usual aspect is taken as touching characters.
+        // With p = 500, a box 26 wide and 30 high has 866 against a limit of 800 and becomes two;
+        // one 45 wide has 1500 and becomes three, unless the ink speaks for two.
+        int aspect = ch.w * 1000 / ch.h;
+        // The height of one of two rows includes part of the gap between them, hence the lower
+        // share.
+        int share = c.rowCount == 1 ? 80 : 70;
+        if (ch.h > rowH(ch) * share / 100 && aspect > p * 16 / 10) {
+            ArrayComp parts = SplitCharacter(ch, TouchingCuts(ColumnInk(c.charMask, ch), aspect, p));
+            ch = parts[0];
+            v.insert(v.begin() + i + 1, parts.begin() + 1, parts.end());
+            // The parts are final: testing them again could split a broad letter.
+            i += parts.size() - 1;
         }
     }
     auto asp = [](int w, int h) { return h > 0 ? w * 1000 / h : 1000; };
@@ -300,20 +377,11 @@
     }
     for (size_t i = 0; i < v.size();) {
         const ComponenteConnessa& ch = v[i];
-        int cx = ch.x + ch.w / 2;
-        bool remove;
-        if (c.rowCount == 1) {
-            int L = lineH(cx);
-            // The smaller limit applies, so low lines get a margin of 4 pixels: a line of 30 asks
-            // for 25, a line of 20 for 16.
-            remove = ch.h < std::min(L - 4, L * 85 / 100);
-        } else {
-            // With two rows the height is that of the character's own row, from the outer line to
-            // the middle one.
-            int H = ch.row == 1 ? std::abs(LineAt(c.middleLine, cx) - LineAt(c.topLine, cx))
-                                : std::abs(LineAt(c.bottomLine, cx) - LineAt(c.middleLine, cx));
-            remove = ch.h < std::min(H - 4, H * 75 / 100);
-        }
+        int H = rowH(ch);
+        int share = c.rowCount == 1 ? 85 : 75;
+        // The smaller limit applies, so low lines get a margin of 4 pixels: a single line of 30
+        // asks for 25, one of 20 for 16.
+        bool remove = ch.h < std::min(H - 4, H * share / 100);
         if (!remove) remove = ch.x < c.leftBound - 3 || ch.x + ch.w > c.rightBound + 3;
         if (remove) v.erase(v.begin() + i);
         else i++;
